The parameter-file tail tests cannot tell a fallback that the reader assigns from a value that it simply leaves alone. Each file is read over the start-up data set, whose humidity is already the fallback 0.7, so a reader that forgets to fall back still passes. The truncation tests also skip several places where a file can end: after the title label, inside or right after the epilimnion block, and after the humidity label. We want those endings covered, and the loss-rate and humidity fallbacks checked against a data set that held something else. Existing expectations must stay.

The tail tests are about one promise: a parameter file that ends early, or has a damaged tail, still commits, and whatever could not be read takes its fallback. The fallbacks in these tests are loss rates of 0.0 and a relative humidity of 0.7. A test of a fallback is only worth something if the data set holds a different value before the read. Otherwise, an unchanged value and an assigned fallback look the same.

That is the situation today. `tail_file` builds its text through `file_with`, which puts the data set back to its start-up state after writing the text, and `read_text` then loads over that state. The start-up humidity is 0.7, which is the fallback too. The start-up loss rates are probably 0.0 and monthly as well, because the built-in set-up appears to have no loss. The comment in `tail_file` takes care that the filed values differ from the fallbacks, but nothing takes care of the values that were there before.

A concrete example is the file cut at `SOLUBILITY_COEFFICIENTS + 1`. Before the read the humidity is 0.7, the file holds no humidity, and the test expects 0.7. If the reader never touched `relative_humidity` for such a file, the result would be 0.7 and the test would pass. With a humidity of 0.3 in place before the read, the same faulty reader would leave 0.3 and fail the comparison with 0.7, while a correct reader still gives 0.7.

The malformed humidity case has the same blind spot. With `"  high"` on the humidity line, the expected 0.7 is also what the data set holds beforehand. The file itself cannot supply a number there, so this test can only separate "fell back" from "left alone" if the starting value is something else. The bad code on the epilimnion kind line and the blank title line probably suffer in the same way for the loss rates.

I therefore want one helper in the fixture that spoils the loss rates and the humidity and then reads the text. For the loss rates I use `take_series_from_file` with `WEEKLY`, which gives a series weekly points of 1.0 and a data file name. That value is neither the filed 0.5 nor the fallback 0.0. It also makes the `grid_step` comparison in `expect_loss_rates` meaningful, because a series that the load leaves alone stays weekly. The named data file does not have to exist: the texts read through this helper file their loss rates as monthly blocks, so the load has no reason to open it.

The order of operations matters here. `file_with` resets the data set, so the text has to be finished before the values are spoiled. Because the helper takes the text as an argument, `tail_file` or `edited` has already run when the body starts, and the spoiled values survive until `read_text`. Spoiling the data set in `SetUp` instead would not work, since the first call to `file_with` would wipe it out again.

An alternative would be to read a whole file first and the damaged one second, as the test of the kept comments does. That also leaves different values behind, but it raises two success boxes, so `expect_committed`, which wants exactly one, would no longer fit. It would also carry the comments of the first file into the second read and blur what each case shows. Setting the values directly is shorter and keeps every case to one load.

The second gap is in the choice of cuts. The present tests stop after the solubility coefficients, after the second comment, inside block 14, after block 14 and at the end. Nothing ends the file right after the title label, inside block 13, between the two blocks, or after the humidity label. Those are the points where the reader has passed a label or a complete block and then meets the end of the file, so they deserve the same checks as the others.

Adding four more tests in the present form would repeat nearly the same body each time, and the existing ones already check different subsets of the outcome. The cut inside block 14, for instance, looks only at the success box and the loss rates, and the whole tail says nothing about the title. A parameterised test with one row per cut lets every cut answer the same questions: did it commit, which texts are there, which loss rates, which humidity. The five present cut tests become rows, and each of their expectations is still made, with the remaining ones added.

The line constants need a small accommodation. They are protected members of the reader fixture, so an instantiation at namespace scope cannot name them. I build the table in a public static function of the parameterised fixture, where they are accessible, and hand the result to `ValuesIn`. The alternative, repeating bare line numbers in the table, would drift away from the constants as soon as the layout moved.

Each row needs only a flag for the texts, because the title and both comments are either all present or all blank at the chosen cuts. I deliberately leave out cuts between the title and the second comment. Whether a title that was read keeps its place when a comment after it is missing does not follow from the present checks, and I do not want to fix that behaviour by guessing. The blank comments in the first two rows rest on each test starting with a fresh reader state, which the present check of `comment_1` already relies on.

Two rows show the boundaries best. A cut at `HYPOLIMNION_KIND` keeps the whole of block 13, with 0.5 in every month, and nothing of block 14. I expect 0.0 for both series, consistent with the present case that ends one line later and loses both. A cut at `HUMIDITY` keeps both blocks and the humidity label but not its value, so the loss rates are 0.5 and the humidity is 0.7, even though 40 % was filed and 0.3 was in place before.

The three tests with damaged lines stay as they are except for how they read. They keep using `edited`, and their expected values do not change. I do not extend them to say what happens to the humidity after a bad loss-rate block, because that is a separate question about the reader. What they gain is that their fallbacks now have to overwrite something.

The effect is confined to the tests. A reader that assigns its fallbacks passes every case, and one that merely leaves the old loss rates or humidity in place now fails with the series number or the humidity in the message. The case names say where the file ended, so a failure at one cut points directly to the part of the tail concerned. The comment at the top of the tests should mention the spoiled data set, because it explains why these reads do not go through `read_text` directly.

@@ -3,8 +3,10 @@
  * solubility coefficients: the titles and comments, the two loss-rate blocks and the humidity. The
  * fixture files the built-in set-up with loss rates and a humidity that differ from the fallbacks,
  * then cuts the text after a given count of lines. Each cut should still commit, keeping whatever
- * tail lines read whole and using the fallbacks for the rest. The path tests call the free-format
- * path reads directly to show how one line splits into directory and name.
+ * tail lines read whole and using the fallbacks for the rest. Before such a read the data set is
+ * given loss rates and a humidity that are neither filed nor fallbacks, so that a value the load
+ * leaves alone is not taken for a fallback. The path tests call the free-format path reads
+ * directly to show how one line splits into directory and name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
         lines.resize(count);
         return files_test::join_lines(lines);
     }
+    // Reads `text` over a data set with weekly loss rates of 1.0 and a humidity of 30 %. The
+    // start-up humidity equals the fallback, so without this a fallback that is never assigned
+    // would go unnoticed. The text is complete before the values change, because file_with puts
+    // the data set back to its start-up state.
+    void read_over_other_values(const std::string& text) {
+        for (int32_t s : {EPILIMNION_LOSS_RATE, HYPOLIMNION_LOSS_RATE}) {
+            files_test::take_series_from_file(s, WEEKLY, directory_text(), "before.dat");
+        }
+        model_parameters.relative_humidity = 0.3;
+        read_text(text);
+    }
     void expect_loss_rates(double value) {
         for (int32_t s : {EPILIMNION_LOSS_RATE, HYPOLIMNION_LOSS_RATE}) {
             EXPECT_EQ(forcing_series[s].grid_step, MONTHLY);
@@ -51,15 +64,6 @@
     // make the list longer or different.
     void expect_committed() { EXPECT_EQ(box_texts(), std::vector<std::string>{SUCCESS_BOX}); }
 };
-
-TEST_F(ParameterFileTail, AFileEndingAfterTheSolubilityCoefficientsLoadsWithTheFallbacks) {
-    read_text(tail_file(SOLUBILITY_COEFFICIENTS + 1));
-    expect_committed();
-    expect_loss_rates(0.0);
-    EXPECT_EQ(model_parameters.relative_humidity, 0.7);
-    EXPECT_EQ(model_parameters.run_title, padded_title(""));
-    EXPECT_EQ(model_parameters.comment_1, padded_title(""));  // no tail read since start
-}
 
 // The second read has no tail, so its title comes back blank, while comment 1 and comment 2 keep
 // the texts that the first read's tail gave.
@@ -73,45 +77,60 @@
     EXPECT_EQ(model_parameters.comment_2, padded_title(DEFAULT_COMMENT_2));
 }
 
-TEST_F(ParameterFileTail, ATailEndingAfterTheCommentsKeepsThem) {
-    read_text(tail_file(COMMENT_2 + 1));
-    expect_committed();
-    EXPECT_EQ(model_parameters.run_title, padded_title(START_RUN_TITLE));
-    EXPECT_EQ(model_parameters.comment_2, padded_title(DEFAULT_COMMENT_2));
-    expect_loss_rates(0.0);
-    EXPECT_EQ(model_parameters.relative_humidity, 0.7);
-}
-
-// Cutting after the hypolimnion kind line loses both loss rates, not only the hypolimnion one.
-TEST_F(ParameterFileTail, ATailEndingInsideBlock14DropsBlock13Too) {
-    read_text(tail_file(HYPOLIMNION_KIND + 1));
-    expect_committed();
-    expect_loss_rates(0.0);
-}
-
-TEST_F(ParameterFileTail, ATailEndingAfterBlock14KeepsBothLossRates) {
-    read_text(tail_file(HYPOLIMNION_VALUES + 1));
-    expect_committed();
-    expect_loss_rates(0.5);
-    EXPECT_EQ(model_parameters.relative_humidity, 0.7);
-}
-
-TEST_F(ParameterFileTail, AWholeTailGivesTheFiledHumidity) {
-    read_text(tail_file(HUMIDITY + 1));
-    expect_committed();
-    expect_loss_rates(0.5);
-    EXPECT_EQ(model_parameters.relative_humidity, 0.4);  // the fraction that was filed
-}
+// A file cut after `count` lines and what its load leaves in the data set.
+struct TailCutCase {
+    std::string name;
+    std::size_t count;
+    bool has_texts;  // the title and both comments are in the file; otherwise they are blank
+    double loss_rate;
+    double humidity;
+};
+
+class ParameterFileTailCut : public ParameterFileTail, public ::testing::WithParamInterface<TailCutCase> {
+public:
+    // The line constants are protected members of the fixture, so the table is built in here.
+    static std::vector<TailCutCase> cases() {
+        return {
+            TailCutCase{"AfterTheSolubilityCoefficients", SOLUBILITY_COEFFICIENTS + 1, false, 0.0, 0.7},
+            TailCutCase{"AfterTheTitleLabel", TITLE, false, 0.0, 0.7},
+            TailCutCase{"AfterTheComments", COMMENT_2 + 1, true, 0.0, 0.7},
+            TailCutCase{"InsideBlock13", EPILIMNION_KIND + 1, true, 0.0, 0.7},
+            // Without the whole of block 14 both loss rates are lost, not only the hypolimnion one.
+            TailCutCase{"AfterBlock13", HYPOLIMNION_KIND, true, 0.0, 0.7},
+            TailCutCase{"InsideBlock14", HYPOLIMNION_KIND + 1, true, 0.0, 0.7},
+            TailCutCase{"AfterBlock14", HYPOLIMNION_VALUES + 1, true, 0.5, 0.7},
+            TailCutCase{"AfterTheHumidityLabel", HUMIDITY, true, 0.5, 0.7},
+            // The whole tail: the humidity is the fraction that was filed.
+            TailCutCase{"AfterTheHumidity", HUMIDITY + 1, true, 0.5, 0.4},
+        };
+    }
+};
+
+TEST_P(ParameterFileTailCut, KeepsWhatWasReadAndFallsBackForTheRest) {
+    const TailCutCase& cut = GetParam();
+    read_over_other_values(tail_file(cut.count));
+    expect_committed();
+    // Blank comments mean that no tail was read since start.
+    EXPECT_EQ(model_parameters.run_title, padded_title(cut.has_texts ? START_RUN_TITLE : ""));
+    EXPECT_EQ(model_parameters.comment_1, padded_title(cut.has_texts ? DEFAULT_COMMENT_1 : ""));
+    EXPECT_EQ(model_parameters.comment_2, padded_title(cut.has_texts ? DEFAULT_COMMENT_2 : ""));
+    expect_loss_rates(cut.loss_rate);
+    EXPECT_EQ(model_parameters.relative_humidity, cut.humidity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ParameterFileTailCut, ::testing::ValuesIn(ParameterFileTailCut::cases()),
+    [](const ::testing::TestParamInfo<TailCutCase>& info) { return info.param.name; });
 
 // The text "  high" is not a number, yet the read still commits and takes the fallback humidity.
 TEST_F(ParameterFileTail, AMalformedHumidityGivesTheFallbackHumidity) {
-    read_text(edited([](std::vector<std::string>& l) { l[HUMIDITY] = "  high"; }));
+    read_over_other_values(edited([](std::vector<std::string>& l) { l[HUMIDITY] = "  high"; }));
     expect_committed();
     EXPECT_EQ(model_parameters.relative_humidity, 0.7);
 }
 
 TEST_F(ParameterFileTail, ATailBlockWithABadCodeFallsBack) {
-    read_text(edited([](std::vector<std::string>& l) { l[EPILIMNION_KIND] = " 7 Biochemical"; }));
+    read_over_other_values(edited([](std::vector<std::string>& l) { l[EPILIMNION_KIND] = " 7 Biochemical"; }));
     expect_committed();
     expect_loss_rates(0.0);
     EXPECT_EQ(model_parameters.run_title, padded_title(START_RUN_TITLE));
@@ -120,7 +139,7 @@
 // The 72-blank title line is skipped, so each text is taken one line late: the title gets comment
 // 1's text and comment 1 gets comment 2's.
 TEST_F(ParameterFileTail, ABlankTitleLineTakesTheTitleFromTheNextLine) {
-    read_text(edited([](std::vector<std::string>& l) { l[TITLE] = std::string(72, ' '); }));
+    read_over_other_values(edited([](std::vector<std::string>& l) { l[TITLE] = std::string(72, ' '); }));
     expect_committed();
     EXPECT_EQ(model_parameters.run_title, padded_title(DEFAULT_COMMENT_1));
     EXPECT_EQ(model_parameters.comment_1, padded_title(DEFAULT_COMMENT_2));
